The choice of a VT100 graphic character for a line-drawing character's arms is spread over a ten-case switch in which every branch only returns one letter. The mapping is pure data, but it is hard to take in at a glance or to check for gaps. Please make it compact and readable as a whole. Each character must keep the graphic it gets today.

LineGraphic takes a set of arms as an int and returns the VT100 graphic character for it. Its body is a switch with ten cases and a default, and each branch is a bare return of one character. There is no logic in it, only a mapping from small integers to letters. The cost is in the reading: to see which values are covered, I have to go through the case labels and work out which ones fall to the default. The only use I know of is the loop in Graphics, which wraps the returned character in a one-character std::string before storing it.

The arms are bit flags, 1 for up, 2 for down, 4 for left and 8 for right, so a set of arms is a number from 0 to 15. That is a natural index, and a 16-character constexpr std::string_view called kArmGraphics holds the whole mapping on one line. I also consider going further and storing the VT100 letter for each byte directly, in place of kLineArms. I decide against it, because the arms describe the shape of each character and can be checked against its picture, whereas a row of VT100 letters cannot. Keeping the two steps separate keeps that check possible.

The results must stay the same for each value. Arms 7 (up, down and left) return 'u' through the switch today, and position 7 of the new string is 'u' as well. Arms 15, the full cross, have no case of their own and reach the default, which returns 'n'; position 15 holds 'n'. The values 0, 1, 2, 4 and 8 also reach the default today, so those positions hold 'n' too. A shape with fewer than two arms should not occur in kLineArms, but filling these positions the same way means that the table agrees with the switch on all 16 values.

One difference is the range. The switch accepts any int and gives 'n' for 16 and above, while indexing a string_view is unchecked. Four flags cannot add up to more than 15, so the entries of kLineArms should all be in range. A static_assert that kArmGraphics has 16 characters guards against a letter being dropped or doubled by accident. In the loop, assigning a char to a std::string gives the same one-character string as the explicit constructor does, so the entries of the table in Graphics keep their contents.

Since the mapping is internal, a test has to go through TerminalCharset. It would use the ASCII charset, non-empty enter and exit sequences, and pairs that map each graphic letter to itself. It should pin down one byte for each of the eleven shapes with two or more arms and expect the matching letter with alternate set. That would catch two letters swapped in the string, which the size check cannot see.

@@ -34,40 +34,17 @@
 };
 static_assert(sizeof kLineArms == 0xDA - kFirstLine + 1);
 
-// The VT100 graphic character for a shape of arms.
-char LineGraphic(int arms) {
-  switch (arms) {
-    case 3:
-      return 'x';
-    case 5:
-      return 'j';
-    case 6:
-      return 'k';
-    case 7:
-      return 'u';
-    case 9:
-      return 'm';
-    case 10:
-      return 'l';
-    case 11:
-      return 't';
-    case 12:
-      return 'q';
-    case 13:
-      return 'v';
-    case 14:
-      return 'w';
-    default:
-      return 'n';
-  }
-}
+// The VT100 graphic character for each set of arms, indexed by their sum (1 up, 2 down, 4 left,
+// 8 right). Sets of fewer than two arms, which no line has, get the cross like all four arms.
+constexpr std::string_view kArmGraphics = "nnnxnjkunmltqvwn";
+static_assert(kArmGraphics.size() == 16);
 
 // The VT100 graphic characters that can stand for a byte, best first ("" for none).
 std::string_view Graphics(uint8_t c) {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
     for (int k = 0; k < static_cast<int>(sizeof kLineArms); ++k) {
-      t[kFirstLine + k] = std::string(1, LineGraphic(kLineArms[k]));
+      t[kFirstLine + k] = kArmGraphics[kLineArms[k]];
     }
     t[0xB0] = "ha";  // light shade: the board of squares, or the checkerboard
     t[0xB1] = "a";
